The pref tests for files with a smaller count do not show that the count limits reading when more values follow it. After the save, they check only the file's length and its leading count. Please cover surplus values, counts around the last slot, the slot values the save writes, and a slot set beyond the old count, so that settings from shorter files are protected.

The count in a pref file is the index of the last slot it holds, so a count of 12 means slots 0 to 12. In the present cases with a small non-negative count, the file ends exactly where the count says it does: CountCase{12, 13, 13} has 13 values and CountCase{0, 1, 1} has one. A LoadPref that ignored such a count and read to the end of the file would give the same slots. The cases with a very large count prove the upper limit, but not that a count below 50 holds anything back.

The checks after SavePref have a similar gap. They compare the size with 208 and the first four bytes with int32(50), and say nothing about the 51 values that follow. A save that wrote the right count and then 51 zeros would pass. I already have the right slots in expected, so I can build the whole file from int32(50) and those values and compare it byte for byte. I keep the size and count checks, because they give a short, clear failure when only the length or the count is wrong.

For the surplus values I prefer a second instantiation of PrefCount to a new test body, since the parameterized test already does everything these cases need. A separate group also gets its own name in a failure and its own comment. With CountCase{12, 20, 13}, the file offers 1013 to 1019 for slots 13 to 19, but those slots must keep their default 1. A loader that ignored the count would put 1013 in slot 13 and fail, whereas the present case with 13 values cannot expose it. In the saved file, the values 1000 to 1012 must then be followed by seven ones and after them zeros.

The edges around the last slot index deserve cases of their own, because the present large counts are 60 and 2147483647, where an error of one would not show at the limit. A count of 49 must leave slot 50 at its default even though the file holds a value for it. A count of 50 must read all 51 slots, and a count of 51 must stop at the same slot. The extra values in the file make sure that the end of the file is not what stops the reading in these cases.

One situation does not fit the parameters: a slot beyond the old count is changed after loading and then saved. I load a file with count 12, set slot 30 to 7, save, zero gPref, and load again. The whole array must come back, including that 7, so a save that treated slots past the old count as defaults would fail. Zeroing first means that values left in memory cannot hide a failed read. These expectations follow from the meaning of the count, so LoadPref and SavePref should need no change.

@@ -94,6 +94,11 @@
   SavePref();
   EXPECT_EQ(readFile("pref").size(), 208u);
   EXPECT_EQ(readFile("pref").substr(0, 4), int32(50));
+  // The slots read from the file are written back, and the others are written with their defaults.
+  std::string saved = int32(50);
+  for (std::int32_t v : expected)
+    saved += int32(v);
+  EXPECT_EQ(readFile("pref"), saved);
 }
 
 // The count is the last slot index held in the file. A count of 12 reads slots 0 to 12, a count of
@@ -103,6 +108,30 @@
                          ::testing::Values(CountCase{12, 13, 13}, CountCase{-1, 5, 0}, CountCase{-2147483647 - 1, 5, 0},
                                            CountCase{0, 1, 1}, CountCase{60, 61, 51},
                                            CountCase{2147483647, 51, 51}, CountCase{2147483647, 80, 51}));
+
+// Here the file goes on after the last slot that is read, so the end of the file is not what stops
+// the reading. With a count of 12 and 20 values, slots 13 to 19 keep their default 1 although the
+// file holds 1013 to 1019 for them. The counts 49, 50 and 51 lie around the last slot index.
+INSTANTIATE_TEST_SUITE_P(SurplusValues, PrefCount,
+                         ::testing::Values(CountCase{0, 5, 1}, CountCase{12, 20, 13}, CountCase{49, 51, 50},
+                                           CountCase{50, 60, 51}, CountCase{51, 60, 51}));
+
+TEST_F(PrefTest, SlotSetBeyondTheOldCountIsKeptByTheNextSave)
+{
+  std::string bytes = int32(12);
+  for (int i = 0; i <= 12; ++i)
+    bytes += int32(1000 + i);
+  writeFile("pref", bytes);
+  InitPref();
+  LoadPref();
+  gPref[30] = 7; // the file read above ends at slot 12
+  const auto changed = gPref;
+  SavePref();
+  gPref.fill(0);
+  InitPref();
+  LoadPref();
+  EXPECT_EQ(gPref, changed);
+}
 
 TEST_F(PrefTest, EveryTruncationKeepsTheSlotsReadAndDefaultsTheRest)
 {
